The demo budget test says that each demo scene builds all its layers, but it compares the built and textured layer counts on the field alone. The garden, where the test spends its ten seconds, gets only its planned layer bytes compared. Please hold the garden to the same checks as the field, and cover the placed tiles in both scenes. While the garden runs, also watch what its render textures hold, including those drawn after the plan. Report the peak rather than the last frame's value. The printed margins should be ones we can rely on.

The opening comment claims that each demo scene builds all its layers with none past the render textures' plan. The code backs that for one scene. After `startOnTheField()` the test compares `getBuiltLayerCount()` and `getTexturedLayerCount()` with the size of the layer list, and it compares `getLayerBytes()` with `plannedBytes(demo::FIELD)`. For the garden it only repeats the last of these three comparisons.

The byte comparison cannot stand in for the counts. `getLayerBytes()` is what the plan gives the layers for building, and render textures are planned against a budget of their own. Suppose the garden has five layers and the last one loses its render textures. The layer bytes still equal five times the build cost, so the present `EXPECT_EQ` passes. The log loop at the end would probably catch the line about layers drawn without render textures, but only as long as its wording stays the same. With the counts compared, the same garden gives 4 against 5 and fails directly.

The field's block already is the right check, so I move it into the fixture as `expectBuiltWhole(int sceneId)` and call it for both scenes. Copying the block under the garden would be shorter to write, but the two copies could drift apart, which could leave the garden checked less than the field. The helper also compares `getSceneId()` with the expected id, so a run that ends up in the wrong scene says so instead of showing only a puzzling byte mismatch.

Placed tiles are the part of the layer budget that the test does not look at. `SceneBudget` plans them in the room the layers leave, and past that room the hidden copies of a looping scene lose their tiles first. `getCopiesHaveTiles()` is therefore the earliest sign of a shortage, and the helper expects it to be true. It also expects `getTileBytes()` to be below `LAYER_BYTES` minus the layers' bytes, and it prints both figures. I do not assert a factor here as the particle check does, because I have no measured figure to base one on. The printed line supplies that figure for a later, tighter bound.

The render texture figure has a different weakness. The test prints `RenderTexture::getAllocatedBytes()` once, after the 600 frames, while particles and after-images are tracked as maxima inside the loop. If the textures hold 30 MiB at frame 100 and 12 MiB at frame 600, the present line prints 12288 KiB. Taking the maximum each frame prints 30720 KiB, which is the number a record of margins needs.

That peak also gets a check against `getBudgetBytes()`. The render texture budget refuses ordinary textures that would pass it, but the screen's own pictures are counted and never refused, so the total can in principle go over. I read the value outside the `if` on the scene's budget, since the allocation belongs to all render textures and exists whether or not a scene is current in that frame.

Textures made after the plan get the same treatment. The test already shows that the late room exceeds forty screen pictures, but it says nothing about how much of that room is used. `getLateBytes()` goes up and down as such textures come and go, so it joins the maxima inside the `if`, next to the particles. After the loop the peak is printed and must be below `getLateRoom()`. I do not require it to be above zero, because nothing in these lines promises that the garden shows a message or a physics picture during the ten seconds.

One edge case is the scene's budget being null. The loop guards against that, yet the code after it calls `budget()->getLayerBytes()` without a check, so a missing scene would crash the test program there. The helper starts with `ASSERT_NE`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own steps are. A missing budget then ends the test with a message before the later `budget()->getLateRoom()` calls are reached.

I call the helper for the garden after the loop, where its byte comparison stands today. The plan is made once, before the scene builds its layers, so an earlier call would give the same counts. Staying there also keeps the check on the scene that is still running at the end of the ten seconds. The field's three comparisons keep their meaning, and the particle and after-image checks stay as they are.

The opening comment has to change as well, because the title and the workshop are only planned here and their built layers are not inspected. It now says that every scene's layers are planned at a small part of the budget and that the field and the garden are the scenes played. The comment above the loop names the render textures among the things watched. What the test should pin down is that both played scenes get everything they were planned, and that the garden's texture use stays within its limits in each of the sampled frames.

@@ -1,6 +1,9 @@
-// The demo, a valid game, far within every budget of a scene: each of its
-// scenes builds all its layers, none past the render textures' plan (which
-// leaves far more than its reserve to what is drawn after it), and its
+// The demo, a valid game, far within every budget of a scene: the layers of
+// each of its scenes are planned at a small part of theirs. The field and
+// the garden, played here, build all their layers, none past the render
+// textures' plan (which leaves far more than its reserve to what is drawn
+// after it), and keep the tiles of their hidden copies. The garden's render
+// textures stay within their budget at their peak, and its
 // fountain's particles and its objects' after-images take a small part of
 // what a scene may hold, without a budget line. The figures are printed
 // for the record of the margins.
@@ -39,6 +42,24 @@
         EXPECT_EQ(project.getMenuSceneData(), nullptr) << "the demo has no menu layers";
         return static_cast<int64_t>(scene.getLayerList().size()) * cost.buildBytes;
     }
+    // The running scene is the one expected and got all it was planned:
+    // every layer, each with its render textures, and tiles in the hidden
+    // copies too, within the room the layers leave. Prints the tiles' part.
+    static void expectBuiltWhole(int sceneId) {
+        const SceneBudget* built = budget();
+        ASSERT_NE(built, nullptr) << sceneId;
+        EXPECT_EQ(built->getSceneId(), sceneId);
+        const int layers = static_cast<int>(
+            GameManager::getInstance()->getCurrentScene()->getSceneData()->getLayerList().size());
+        EXPECT_EQ(built->getBuiltLayerCount(), layers) << sceneId;
+        EXPECT_EQ(built->getTexturedLayerCount(), layers) << sceneId;
+        EXPECT_EQ(built->getLayerBytes(), plannedBytes(sceneId)) << sceneId;
+        const int64_t room = SceneBudget::LAYER_BYTES - built->getLayerBytes();
+        std::cout << "[ measured ] demo scene " << sceneId << ": placed tiles planned at "
+                  << built->getTileBytes() / KIB << " KiB of " << room / KIB << " KiB\n";
+        EXPECT_TRUE(built->getCopiesHaveTiles()) << sceneId;
+        EXPECT_LT(built->getTileBytes(), room) << sceneId;
+    }
 };
 
 TEST_F(DemoBudgetTest, EveryDemoSceneKeepsFarWithinTheBudgets) {
@@ -50,41 +71,43 @@
                   << SceneBudget::LAYER_BYTES / KIB << " KiB\n";
         EXPECT_LT(bytes * 40, SceneBudget::LAYER_BYTES) << id;
     }
-    const SceneBudget* field = budget();
-    ASSERT_NE(field, nullptr);
-    const int layers = static_cast<int>(
-        GameManager::getInstance()->getCurrentScene()->getSceneData()->getLayerList().size());
-    EXPECT_EQ(field->getBuiltLayerCount(), layers);
-    EXPECT_EQ(field->getTexturedLayerCount(), layers);
-    EXPECT_EQ(field->getLayerBytes(), plannedBytes(demo::FIELD));
+    ASSERT_NO_FATAL_FAILURE(expectBuiltWhole(demo::FIELD));
 
-    // Into the garden, where the fountain sprays; its particles and the
-    // after-images of every object are watched for 10 s.
+    // Into the garden, where the fountain sprays; its particles, the
+    // after-images of every object and the render textures (all of them,
+    // and those drawn after the plan) are watched for 10 s.
     ASSERT_NO_FATAL_FAILURE(takeTheFieldDoor());
     int64_t particles = 0;
     int64_t afterImages = 0;
+    int64_t textures = 0;
+    int64_t lateTextures = 0;
     for (int frame = 0; frame < 600; ++frame) {
         runFrames(1);
+        textures = std::max(textures, engine::RenderTexture::getAllocatedBytes());
         if (const SceneBudget* garden = budget()) {
             particles = std::max(particles, garden->getParticles());
             afterImages = std::max(afterImages, garden->getAfterImageBytes());
+            lateTextures = std::max(lateTextures, garden->getLateBytes());
         }
     }
-    std::cout << "[ measured ] demo garden: render textures hold " << engine::RenderTexture::getAllocatedBytes() / KIB
-              << " KiB\n";
+    std::cout << "[ measured ] demo garden: render textures hold at most " << textures / KIB << " KiB of "
+              << engine::RenderTexture::getBudgetBytes() / KIB << " KiB\n";
+    EXPECT_LT(textures, engine::RenderTexture::getBudgetBytes());
     std::cout << "[ measured ] demo garden: at most " << particles << " particles of "
               << SceneBudget::PARTICLES << ", " << afterImages << " bytes of after-images of "
               << SceneBudget::AFTER_IMAGE_SCENE_BYTES << "\n";
     EXPECT_GT(particles, 0) << "the fountain sprays";
     EXPECT_LT(particles * 100, SceneBudget::PARTICLES);
     EXPECT_EQ(afterImages, 0) << "no demo object leaves after-images";
-    EXPECT_EQ(budget()->getLayerBytes(), plannedBytes(demo::GARDEN));
+    ASSERT_NO_FATAL_FAILURE(expectBuiltWhole(demo::GARDEN));
     // What the garden may draw through render textures after its plan: far
     // more than the screen picture the plan keeps for it.
     const int64_t screen = engine::RenderTexture::bytesOf(demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT, false);
     std::cout << "[ measured ] demo garden: " << budget()->getLateRoom() / KIB
               << " KiB left for what is drawn after its plan (kept at least " << screen / KIB << " KiB)\n";
     EXPECT_GT(budget()->getLateRoom(), 40 * screen);
+    std::cout << "[ measured ] demo garden: at most " << lateTextures / KIB << " KiB drawn after its plan\n";
+    EXPECT_LT(lateTextures, budget()->getLateRoom());
     for (const char* line : {"not made", "drawn without render textures", "after-images of", "not read",
                              "drawn without its render texture"})
         EXPECT_EQ(log.count(line), 0) << log.all();
